The result of `json_heap_parse()` can be decided by text outside the value being parsed. Brackets after a complete value still count towards the nesting limit, so a shallow object followed by deeply nested junk is reported as too deep, even with `JsonParseEnd::ValueOnly`, where the rest should not matter. With `JsonParseEnd::Whole`, junk after an array or object is noticed only once the tree exists, so a short heap reports it as `JsonParseNoMemory`. Nesting should be judged on the first value alone, and trailing junk after an array or object should be `JsonParseMalformed` whatever the heap holds, unless the value itself is too deep.

`json_heap_parse()` runs `nesting_within()` over the text before it calls the library. That check protects the stack, because the library recurses into nested values and `kJsonMaxNesting` is 16. The check itself is right, but it covers the wrong range. Its loop goes from offset 0 to `length` and never asks whether the first value has already ended, so it measures the whole buffer and not the value that the parser will build.

When a closing bracket brings `depth` back to 0, the array or object is complete. The present code only decrements `depth` and carries on, so any later brackets start a new count. The parser takes one value and does not recurse into what follows it, so those brackets pose no danger to the stack. They can still turn a good `ValueOnly` parse into `JsonParseTooDeep`. The HTTP handlers parse request bodies and socket messages in that mode, so there a readable value would be refused for its tail.

Take `{"a":1}` followed by a space and 17 opening square brackets. Today `depth` goes to 1, back to 0, then up to 17, which is greater than 16, so both modes return `JsonParseTooDeep`. With the scan stopping at the closing brace, `value_end` lies at offset 7 and the nesting is accepted. `ValueOnly` then goes on to parse the object, while `Whole` finds a bracket after the space and returns `JsonParseMalformed`. That matches the header, which counts required-but-violated trailing text as malformed.

The second problem has the same root: the code does not know where the value ends until the library has parsed it. The `Whole` check needs `parsed != nullptr`. If the hooks refuse an allocation, the library returns null, the trailing text is never examined, and the refusal count makes the result `JsonParseNoMemory`. For `[1,2] x` on a nearly full heap, the caller is told that the text is too large, although no amount of memory would make it acceptable. Now the scan puts `value_end` at offset 5, `only_space()` stops at the `x`, and the answer is `JsonParseMalformed` without a single allocation.

I considered running the nesting check only after the parse, using the library's `parse_end`. That would be the wrong way round, because the recursion would already have happened by then. Passing the value's length out of a separate second scan would also work, but the nesting scan already sees the bracket that closes the value. Letting it report that position through an out parameter keeps one pass over the text and one place that understands strings and escapes.

The delicate part is where the value starts. If the scan decided too early that a text holds no array or object, deep nesting could reach the parser unchecked. As I know the library, it skips a UTF-8 byte order mark at the start and then every character up to and including the space, control characters among them. `value_start()` therefore has to skip at least that much. Using the four JSON white space characters there would be a mistake: a control character before 17 brackets would look like a scalar and pass.

For the same reason I keep two notions of space. `only_space()` accepts space, tab, carriage return and line feed, exactly as the present loop after the value does, so the `Whole` mode stays as strict about trailing bytes as it is now. A zero byte after the value is still malformed. `value_start()` is wider because it follows what the parser tolerates in front of the value.

Once the start is known, any character other than an opening bracket means that there is nothing to nest. The parser either reads a string, a number or a literal, or rejects the text. So `1` followed by 17 brackets is no longer too deep: it is a number in `ValueOnly` and malformed in `Whole`. A stray letter before deep brackets also becomes malformed instead of too deep, which is the more accurate description, since that text does not start with a value at all.

Mismatched brackets remain the parser's business. In `[}` the scan treats the brace as the end, because it counts depth and does not match kinds. That is harmless: the parser rejects the text at the same brace, so it never recurses beyond what was counted. If something other than white space follows, `Whole` reports malformed a little sooner. In well-formed text the brackets outside strings balance, so the first return to 0 really is the end of the value. An array that never closes leaves `value_end` null and still goes to the parser unless it exceeds the limit.

The check after the parse has to stay, because the scan finds no end for strings, numbers and literals. For those, `parse_end` is the only source, so `12 x` is still built, deleted and reported as malformed. A scalar string that does not fit the heap can therefore still come back as `JsonParseNoMemory` despite trailing junk, and I limit the promise to arrays and objects. The function sets `*tree` to null on entry, so the second assignment before that return is not needed.

Precedence between the results also matters. The scan returns false as soon as the seventeenth level opens, before it can find an end, so a value that is itself too deep followed by junk is still `JsonParseTooDeep`. The settings reader uses `Whole` and switches on the result. It probably words the cases differently, so a more accurate result should give a more accurate message.

Tests should pin down the shallow object with 17 brackets behind it in both modes, the same with a number in front, and 17 real levels after a byte order mark and after a control character, which must stay too deep. Brackets and escaped quotes inside a string should be covered too, since they decide where the value ends. One more case should fill the heap until an array is refused and check that the same array with trailing junk is malformed and leaves `json_heap_refusals()` unchanged.

@@ -5,6 +5,7 @@
 #include "core/memmgr.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // heap with room in total may still lack one block that large.
 constexpr size_t kLargeRequest = 1024;
 constexpr size_t kBlockOverhead = 16; // header and alignment of a heap block
+// UTF-8's byte order mark, which the parser skips at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 std::atomic<uint32_t> g_refusals{0};
 
@@ -47,13 +51,41 @@
     return true;
 }();
 
-// True when arrays and objects nest at most kJsonMaxNesting deep; brackets inside strings do not count.
-// Unbalanced brackets are left for the parser to reject.
-bool nesting_within(const char* text, size_t length) {
+// True when nothing but JSON white space lies between `from` and `stop`.
+bool only_space(const char* from, const char* stop) {
+    while (from < stop && (*from == ' ' || *from == '\t' || *from == '\r' || *from == '\n')) {
+        ++from;
+    }
+    return from == stop;
+}
+
+// Offset where the value in `text` starts, or `length` when there is none. Skips at least what the parser
+// skips there: a byte order mark, then everything up to the space character, control characters included.
+// Skipping less would let a deep value pass for a scalar.
+size_t value_start(const char* text, size_t length) {
+    size_t start = 0;
+    if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        start = kByteOrderMarkLength;
+    }
+    while (start < length && static_cast<unsigned char>(text[start]) <= ' ') {
+        ++start;
+    }
+    return start;
+}
+
+// True when the first value in `text` nests arrays and objects at most kJsonMaxNesting deep; brackets
+// inside strings or after the value do not count. `*value_end` is set just past the bracket that closes
+// the value, and left alone when the value is no array or object or never closes.
+// Mismatched brackets are left for the parser to reject.
+bool nesting_within(const char* text, size_t length, const char** value_end) {
+    const size_t start = value_start(text, length);
+    if (start == length || (text[start] != '{' && text[start] != '[')) {
+        return true; // a scalar, or text that the parser rejects at once
+    }
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = start; i < length; ++i) {
         const char c = text[i];
         if (in_string) {
             if (escaped) {
@@ -72,7 +104,10 @@
                 return false;
             }
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth == 0) {
+                *value_end = text + i + 1;
+                return true;
+            }
         }
     }
     return true;
@@ -91,23 +126,23 @@
 
 JsonParseResult json_heap_parse(const char* text, size_t length, JsonParseEnd end, cJSON** tree) {
     *tree = nullptr;
-    if (!nesting_within(text, length)) {
+    const char* const stop = text + length;
+    const char* value_end = nullptr;
+    if (!nesting_within(text, length, &value_end)) {
         return JsonParseTooDeep;
+    }
+    // Checked before the tree is built: a tree that does not fit the heap would otherwise hide the text
+    // after it and report JsonParseNoMemory.
+    if (end == JsonParseEnd::Whole && value_end != nullptr && !only_space(value_end, stop)) {
+        return JsonParseMalformed;
     }
     const uint32_t refusals = json_heap_refusals();
     const char* parse_end = nullptr;
     cJSON* parsed = cJSON_ParseWithLengthOpts(text, length, &parse_end, false);
-    if (parsed != nullptr && end == JsonParseEnd::Whole) {
-        const char* stop = text + length;
-        while (parse_end < stop &&
-               (*parse_end == ' ' || *parse_end == '\t' || *parse_end == '\r' || *parse_end == '\n')) {
-            ++parse_end;
-        }
-        if (parse_end != stop) {
-            cJSON_Delete(parsed);
-            *tree = nullptr;
-            return JsonParseMalformed;
-        }
+    // Only the parser knows where a string, a number or a literal ends.
+    if (parsed != nullptr && end == JsonParseEnd::Whole && !only_space(parse_end, stop)) {
+        cJSON_Delete(parsed);
+        return JsonParseMalformed;
     }
     *tree = parsed;
     if (parsed != nullptr) {
